When a section of the update fails, the tool has to say whether a later start will try it again, and today the places that say so do not follow the same rule. The summary journaled at the checkpoint before the reboot looks only at the number of failed attempts. It can therefore announce another try although the configuration was not saved, while the end of the same start rules that out. The checkpoint and the end should judge a failure alike, so that an engineer can trust the journal. Log texts, attempt counts and the preparation's behaviour stay as they are.

The question whether a failure is tried again at a later start is answered in several places of this code, each with its own expression. `runLegacyPreparation()` compares `failures` with `ResultFile::kMaxFailedAttempts` twice. The checkpoint in `runSequence()` and the end of `runSequence()` each make a comparison for the journal summary, and `logWhatStaysDue()` goes through an if chain to choose an `UpdateLog::Retry` value and a sentence.

These expressions are not all the same. At the end, the summary gets `configSaved && failedAttemptsOfThisStart() < ResultFile::kMaxFailedAttempts`, and `logWhatStaysDue()` tests `!configSaved` before it looks at the count. At the checkpoint, the summary gets only `failedAttemptsOfThisStart() < ResultFile::kMaxFailedAttempts`. The variable `checkpointSaved` is in scope there and is handed to `rebootIfRecorded()` on the very next line, but the summary ignores it.

A concrete case shows the effect. Suppose no failed attempt is recorded from earlier starts, one of the first two sections succeeds, the other fails, the run is in auto mode, and the checkpoint's save does not succeed. `failedAttemptsOfThisStart()` is then 1, the limit is 3, and the checkpoint passes true: the journal promises another try. If the later save does not succeed either, `configSaved` is false, so the summary at the end passes false and the log line says that the tool will not try again because the configuration could not be saved. One start then leaves two opposite statements about the same failure.

This is more than a theoretical mismatch, because the two saves write the same configuration and a cause such as a write-protected file lasts through the whole start. Both saves probably also depend on one earlier check of whether the configuration can be written, in which case a refusal there makes both fail together. The checkpoint's promise is then wrong from the moment it is journaled.

The smallest remedy would be to put `checkpointSaved &&` in front of the comparison at the checkpoint. That corrects the value, but it leaves the same rule written out separately in each place, which is how the checkpoint came to differ. The next change to the rule, for example a further reason not to try again, would have to find all of them. I prefer to state the rule once and let every place ask it.

The natural vocabulary already exists: `UpdateLog::Retry` has `NextStart`, `AttemptsUsedUp` and `NotRecorded`, which are exactly the three outcomes. I build a small value class, `RetryVerdict`, in the file's anonymous namespace. It holds one of these values together with the number of failed attempts it was reached with. `triesAgain()` is true only for `NextStart`, and that is the boolean the journal needs.

There are two ways to make a verdict, because the two kinds of work differ. `byCount()` looks only at the bound and suits the legacy preparation, which has no saved configuration to ask about at that point. `forSections()` first tests whether the configuration was saved and then falls back to `byCount()`. The order matters: a third failed attempt with an unsaved configuration must stay `NotRecorded`, as it is in the present chain, and must not turn into `AttemptsUsedUp`.

The sentences for the engineer move into the class as well, as `engineerLine()`. Each sentence belongs to one outcome, and choosing it by a `switch` over the enumeration means that a compiler with the usual warnings points at the spot if an outcome is ever added. The texts have to stay identical character for character, since the line goes both to the log through `leftDue()` and to the journal through `journalLine()`. The search for the section ids from their names becomes a helper of its own, `sectionsNamed()`, and keeps the run order by walking through `kSectionsInRunOrder` as the loop does now.

I considered making the rule a member function of `UpdateRun`, or passing a verdict into `logWhatStaysDue()` and `journalSectionsSummary()`. Both need changes to the class declaration, and the rule needs nothing from the run except two values. `journalSectionsSummary()` also has a caller in the kernel work that passes true for the retry and false for the counted attempt, because that case is not subject to the bound. Its boolean parameter therefore remains the right interface, and the verdict is turned into a boolean where the bound does apply.

With the new lines, the example above gives `forSections(false, 1)` at the checkpoint. The result is `NotRecorded`, `triesAgain()` is false, and the checkpoint agrees with an end whose save failed too. With a saved checkpoint and the same failure, `forSections(true, 1)` gives `NextStart`, so the summary still says true. With a saved configuration and a third failed attempt, `forSections(true, 3)` gives `AttemptsUsedUp`, which is false both before and after, and the log line still names 3 failed attempts.

One edge case is a checkpoint save that fails while the save at the end succeeds. The checkpoint then says that there is no other try, and the end says that there is one. I accept this, because each summary reports what is recorded at its moment, and the later one is the one that counts. The start goes on to the later sections if the reboot does not happen, and `rebootIfRecorded()` probably refuses it when it is given false.

For the legacy preparation nothing should change in effect. `kGivenUp` becomes the negation of `triesAgain()`, and the branch that gives up tests the same thing. With `failures` at 2 the verdict is `NextStart`, so the journal says not given up and the code goes on to record the new count. With `failures` at 3 it is `AttemptsUsedUp`, and the preparation is recorded as given up, exactly where the present comparison with `>=` draws the line.

What the checkpoint writes to the result file also stays as it is. The count of failed attempts is still recorded before the reboot whenever a section failed, whether or not the checkpoint was saved, because that count is about the attempt and not about the promise of another one. Only the boolean given to the checkpoint's summary can differ from today, and only when the save failed while the count is still below the limit. The summary probably leaves that value out when no section failed, so a start without failures should write the same event as before.

A test should pin down the checkpoint with a configuration that cannot be written, auto mode on, one of the first two sections succeeding and the other failing: each sections summary of that start should carry a retry of false. A second test should use a writable configuration and the same failure and expect true, so that the rule does not become too strict. The three engineer lines deserve a comparison with their full text, and the case of an unsaved configuration on the last allowed attempt should still report `NotRecorded`.

@@ -4,8 +4,9 @@
  * signals and the lock; checkAndStart() chooses the path; runSequence(), posted through the event
  * loop, does the sections. m_result and m_config carry the state between these steps, and the
  * lists of done, failed and planned sections feed the log, the journal summary and the result
- * file. runSequence() relies on the result and the old version number that checkAndStart() has
- * stored before it.
+ * file. RetryVerdict decides, for the log and the journal alike, whether a later start tries again
+ * what failed. runSequence() relies on the result and the old version number that checkAndStart()
+ * has stored before it.
  */
 #include "updaterun.h"
 
@@ -51,6 +52,78 @@
     // its whole life.
     static SilentLog log;
     return log;
+}
+
+// Whether a later start tries again what failed in this one. Every place that says so or acts on it
+// asks this one rule, so that the log view and the journal do not contradict each other.
+class RetryVerdict
+{
+public:
+    // By the retry bound alone, as for the legacy preparation. `failedAttempts` counts this start
+    // too: with a limit of 3, attempt 2 leaves another try and attempt 3 uses them up.
+    static RetryVerdict byCount(int failedAttempts)
+    {
+        return {failedAttempts >= ResultFile::kMaxFailedAttempts ? UpdateLog::Retry::AttemptsUsedUp
+                                                                 : UpdateLog::Retry::NextStart,
+                failedAttempts};
+    }
+
+    // For the sections of an update. The unsaved configuration is tested first, because it rules out
+    // another try whatever the count: a retry would repeat the finished sections too.
+    static RetryVerdict forSections(bool configSaved, int failedAttempts)
+    {
+        if (!configSaved)
+            return {UpdateLog::Retry::NotRecorded, failedAttempts};
+        return byCount(failedAttempts);
+    }
+
+    UpdateLog::Retry retry() const { return m_retry; }
+    int failedAttempts() const { return m_failedAttempts; }
+    bool triesAgain() const { return m_retry == UpdateLog::Retry::NextStart; }
+
+    // What the log and the journal say of the sections that failed, one sentence for each outcome.
+    QString engineerLine(const QStringList &failedSections) const
+    {
+        const QString sections = failedSections.join(QStringLiteral(", "));
+        switch (m_retry) {
+        case UpdateLog::Retry::NotRecorded:
+            return QStringLiteral("Not completed: %1. The tool will not try again: the update "
+                                  "configuration could not be saved.")
+                .arg(sections);
+        case UpdateLog::Retry::AttemptsUsedUp:
+            return QStringLiteral("Not completed: %1. The tool will not try again after %2 failed attempts.")
+                .arg(sections)
+                .arg(m_failedAttempts);
+        case UpdateLog::Retry::NextStart:
+            break;
+        }
+        return QStringLiteral("Not completed: %1. The tool will try again at the next start (failed "
+                              "attempt %2 of %3).")
+            .arg(sections)
+            .arg(m_failedAttempts)
+            .arg(ResultFile::kMaxFailedAttempts);
+    }
+
+private:
+    RetryVerdict(UpdateLog::Retry retry, int failedAttempts)
+        : m_retry(retry), m_failedAttempts(failedAttempts)
+    {
+    }
+
+    UpdateLog::Retry m_retry;
+    int m_failedAttempts;
+};
+
+// The run keeps its sections by name; the ids are found again from the names and come out in run
+// order.
+QList<SectionId> sectionsNamed(const QStringList &names)
+{
+    QList<SectionId> sections;
+    for (SectionId section : kSectionsInRunOrder) {
+        if (names.contains(sectionName(section)))
+            sections << section;
+    }
+    return sections;
 }
 } // namespace
 
@@ -253,12 +326,13 @@
     // The attempt that just failed is added to the recorded ones. With a limit of 3, one recorded
     // attempt gives 2 and another try; two recorded give 3, and the preparation is given up.
     const int failures = ResultFile::failedAttemptsSoFar(m_result, ResultFile::kLegacyAttemptsKey) + 1;
+    const RetryVerdict verdict = RetryVerdict::byCount(failures);
     Journal::record(JournalEvent::kPreparationEnded,
                     {{JournalField::kSucceeded, false},
                      {JournalField::kFailedAttempt, failures},
                      {JournalField::kMaxFailedAttempts, ResultFile::kMaxFailedAttempts},
-                     {JournalField::kGivenUp, failures >= ResultFile::kMaxFailedAttempts}});
-    if (failures >= ResultFile::kMaxFailedAttempts) {
+                     {JournalField::kGivenUp, !verdict.triesAgain()}});
+    if (!verdict.triesAgain()) {
         say(tr("The preparation failed %1 times; the tool goes on without it.").arg(failures));
         writeResult(ResultFile::legacyPrepared(m_result, true));
         return true;
@@ -329,7 +403,10 @@
             if (!m_failedSections.isEmpty())
                 writeResult(ResultFile::withAttempts(m_result, ResultFile::kUpdateAttemptsKey,
                                                      failedAttemptsOfThisStart()));
-            journalSectionsSummary(failedAttemptsOfThisStart() < ResultFile::kMaxFailedAttempts);
+            // The checkpoint's save counts here as the last save does at the end: without a saved
+            // configuration no other try is announced.
+            journalSectionsSummary(
+                RetryVerdict::forSections(checkpointSaved, failedAttemptsOfThisStart()).triesAgain());
             rebootIfRecorded(checkpointSaved, "operator()");
         }
     }
@@ -355,9 +432,9 @@
     }
     const bool resultWritten = recordUpdateEnd(configSaved);
     logWhatStaysDue(configSaved);
-    // Another try is announced under the same conditions as in logWhatStaysDue(): the
-    // configuration is saved and the attempts are below the limit.
-    journalSectionsSummary(configSaved && failedAttemptsOfThisStart() < ResultFile::kMaxFailedAttempts);
+    // The verdict is the one that logWhatStaysDue() puts into words when a section failed.
+    journalSectionsSummary(
+        RetryVerdict::forSections(configSaved, failedAttemptsOfThisStart()).triesAgain());
     say(QStringLiteral("Finished"));
 
     if (!isNeedReboot) {
@@ -480,40 +557,10 @@
 {
     if (m_failedSections.isEmpty())
         return;
-    const QString sections = m_failedSections.join(QStringLiteral(", "));
-    const int attempts = failedAttemptsOfThisStart();
-    QString engineerLine;
-    UpdateLog::Retry retry = UpdateLog::Retry::NextStart;
-    // The unsaved configuration is tested first, because it rules out another try whatever the
-    // count. Otherwise, with a limit of 3, attempt 2 announces another try and attempt 3 says that
-    // they are used up.
-    if (!configSaved) {
-        retry = UpdateLog::Retry::NotRecorded;
-        engineerLine =
-            QStringLiteral("Not completed: %1. The tool will not try again: the update configuration "
-                           "could not be saved.")
-                .arg(sections);
-    } else if (attempts >= ResultFile::kMaxFailedAttempts) {
-        retry = UpdateLog::Retry::AttemptsUsedUp;
-        engineerLine =
-            QStringLiteral("Not completed: %1. The tool will not try again after %2 failed attempts.")
-                .arg(sections)
-                .arg(attempts);
-    } else {
-        engineerLine = QStringLiteral("Not completed: %1. The tool will try again at the next start (failed "
-                                      "attempt %2 of %3).")
-                           .arg(sections)
-                           .arg(attempts)
-                           .arg(ResultFile::kMaxFailedAttempts);
-    }
-    // The failures are kept by name; the ids are found again from the names and come out in run
-    // order.
-    QList<SectionId> due;
-    for (SectionId section : kSectionsInRunOrder) {
-        if (m_failedSections.contains(sectionName(section)))
-            due << section;
-    }
-    m_log->leftDue(engineerLine, due, attempts, ResultFile::kMaxFailedAttempts, retry);
+    const RetryVerdict verdict = RetryVerdict::forSections(configSaved, failedAttemptsOfThisStart());
+    const QString engineerLine = verdict.engineerLine(m_failedSections);
+    m_log->leftDue(engineerLine, sectionsNamed(m_failedSections), verdict.failedAttempts(),
+                   ResultFile::kMaxFailedAttempts, verdict.retry());
     journalLine(engineerLine);
 }
 
